Simplify how PrepareShare works out where the PDFs of a batch go. The mirror root, its trailing slash and the "one output folder" condition are each worked out or tested in more than one place, and PrepareShare passes the loose pieces around by hand. The check for two documents sharing one PDF is also written out in full in the middle of that function. The rule should be stated once and the clash check should be readable by itself, so that the check and the real output paths cannot drift apart. Output paths, error messages and their order must stay exactly as they are.

PrepareShare has to answer one question in several forms: where does the PDF of a document go? The answer depends on the output choice and the mirror root, and the present code carries these as three separate things: `request.choice`, the QString `root` and the QByteArray `rootPrefix`. Every consumer picks the pieces it needs. `outputKey` takes the choice and a prefix length, `FixedOutputPath` takes the choice and the root, and the error for a document outside the mirror root needs both forms of the root.

Two facts are stated twice as a result. The first is the trailing slash. `FixedOutputPath` computes a prefix length by testing whether `mirrorRoot` ends in a slash, while PrepareShare appends a slash to the encoded root under the same test. The second is the condition for a single output folder, `choice.toFolder && !choice.besideSource` with no mirror root. `outputKey` expresses it through an if/else chain, and the clash message expresses it again, in full, to decide whether to suggest --mirror-from.

This duplication matters because the pieces have to agree. The key decides whether two documents clash, and the output path decides which file is actually written. If someone changes one copy of the rule and misses the other, a clash can go unnoticed and one PDF can replace another, or a harmless batch can be refused. Nothing is wrong today, as the copies do agree, but only careful reading shows that they do.

I want one small type that holds the whole rule. `Destination` is built from the ArchiveRequest and keeps the choice, the cleaned root and the encoded prefix. Its `oneFolder()` is the only statement of the single-folder condition, and `outputOf()` asks `FixedOutputPath` with the matching choice and root. That replaces `cleanRoot`, whose only job is to produce one of those members, and its handling of an empty root becomes an early return in the constructor.

With that type, the start offset in `outputKey` becomes a single expression: `nameStart` when `oneFolder()` holds, otherwise the size of `rootPrefix`. The else branch covers two old cases at once. With a mirror root the size is the prefix length, and without one the prefix is empty, so the offset is 0, which is what the old initial value gives when the PDFs go beside their sources. The mirror root still takes precedence over the single folder, because `oneFolder()` requires the root to be empty.

For the slash I use `WithTrailingSeparator` from common/paths.h, which is declared to add exactly one trailing separator unless the folder already ends in one. Both the constructor and `FixedOutputPath` call it, so they share one rule. Its result for an empty folder is not something I want to depend on, and I do not have to: `FixedOutputPath` returns early for an empty root, and so does the constructor. The separator is the native one, which is probably always the slash here, since this code already relies on POSIX calls and paths.

The clash check moves into a function of its own, `refuseClashes`, which takes the list, the destination and the pairs of key hash and list position. It takes the pairs by value because it sorts them, and PrepareShare moves its vector in, so no copy is made. PrepareShare still builds the pairs itself, because the same loop counts `listed` and skips items whose share is negative. The check for documents outside the mirror root gets the same treatment as `refuseOutsiders`, which can index the list with qsizetype directly and drop two casts.

One simplification falls out of the clash check. The present code takes `std::min(a, b)` and `std::max(a, b)` so that the message names the earlier document first. The pairs are sorted by hash and then by position, and this branch is only reached when the two hashes are equal, so the earlier entry always has the smaller position. The names `first` and `second` then say what the values are, and a short comment records why the order holds.

Take a batch with /scans/a/x.djvu and /scans/b/x.djvu, in that order, `toFolder` set, `besideSource` unset, the folder /out and no mirror root. Under the present lines `rootPrefix` is empty, the else-if branch sets `start` to `nameStart`, and both keys are "x". The hashes match, the keys match, and the error says that /scans/a/x.djvu and /scans/b/x.djvu would both be written to /out/x.pdf, with the --mirror-from suggestion at its end. Under the new lines `oneFolder()` is true, both keys are again "x", and the same call to `oneFolder()` selects the same suggestion.

Now give the same batch the mirror root /scans. The present code builds the prefix "/scans/", seven bytes long, so the keys are "a/x" and "b/x" and nothing is refused. `FixedOutputPath` also skips seven characters and arrives at /out/a/x.pdf and /out/b/x.pdf. In the new code `rootPrefix` is again "/scans/", `oneFolder()` is false because the root is set, and the keys and paths come out the same. The root "/" is the case where the slash test matters: it already ends in a separator, so the prefix stays one character long in both versions.

I considered leaving the data loose and adding only a predicate for the single-folder condition. That would remove one duplicate, but `outputKey` would still need a prefix length next to the choice, and callers could still pass a length that belongs to another root. I also considered comparing full output paths instead of keys, which would make `outputKey` unnecessary. That would build a QString path for every document of the batch, whereas the key is a view into the bytes the list already holds, so the key is worth keeping.

The measuring lambda runs on several threads, so what it captures needs a look. It now reads `destination` by reference in place of `rootLength` and `request.choice`. The object is const and is built before any helper starts, and `outputKey` only asks it for sizes and flags, so concurrent reads are safe. I leave the splitting of the list among threads as it is, since it has nothing to do with where the PDFs go.

The order of failures has to survive too. Documents outside the mirror root are still refused before any size is read, and clashes are still refused after the shares are assigned and before any PlannedDocument is made. The message texts stay the same, and both checks still throw ArchiveError. The headless program calls `PrepareShare(request)`, and the archive tests expect it to throw ArchiveError for some requests and not for others. Neither the function's signature nor that of `FixedOutputPath` changes, so both keep compiling.

The behaviour worth pinning in tests is the agreement between the key and the path. Two equal names in different folders should be refused with one output folder and accepted with a mirror root, and the message should name the earlier document first and offer --mirror-from only in the single-folder case. A clash under a mirror root, such as x.djvu and x.djv in the same folder, should be refused without that suggestion. A root given as "/" or with a trailing slash is a useful extra case, because it exercises the prefix that both sides now get from the same function.

@@ -53,23 +53,67 @@
     std::string m_name;
 };
 
+// Where the PDFs of a batch go: the output choice and the mirror root, worked out once for the
+// output paths and for the checks that must agree with them.
+struct Destination {
+    OutputChoice choice;
+    QString root;           // the mirror root, whole and clean; empty when there is none
+    QByteArray rootPrefix;  // the root's bytes with a slash at the end; empty when there is none
+
+    explicit Destination(const ArchiveRequest& request) : choice(request.choice) {
+        if (request.mirrorRoot.isEmpty()) return;
+        root = QDir::cleanPath(QFileInfo(request.mirrorRoot).absoluteFilePath());
+        rootPrefix = QFile::encodeName(WithTrailingSeparator(root));
+    }
+
+    // True when every PDF goes straight into the one output folder, wherever its source is.
+    bool oneFolder() const { return root.isEmpty() && choice.toFolder && !choice.besideSource; }
+
+    QString outputOf(const QString& source) const {
+        return FixedOutputPath(source, choice, root);
+    }
+};
+
 // The part of `path` that names its PDF, the same for two documents exactly when their PDFs
 // would be one file: the path without its extension, less what every PDF path shares (the
 // mirror root, or with one output folder, the source's folder).
-QByteArrayView outputKey(QByteArrayView path, const OutputChoice& choice, qsizetype rootPrefix) {
+QByteArrayView outputKey(QByteArrayView path, const Destination& destination) {
     const qsizetype nameStart = path.lastIndexOf('/') + 1;
     const qsizetype dot = path.sliced(nameStart).lastIndexOf('.');
     const qsizetype stemEnd = dot >= 1 ? nameStart + dot : path.size();
-    qsizetype start = 0;
-    if (rootPrefix > 0)
-        start = rootPrefix;
-    else if (choice.toFolder && !choice.besideSource)
-        start = nameStart;
+    const qsizetype start = destination.oneFolder() ? nameStart : destination.rootPrefix.size();
     return path.sliced(start, stemEnd - start);
 }
 
-QString cleanRoot(const QString& root) {
-    return root.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+// Throws when there is a mirror root and a document lies outside it.
+void refuseOutsiders(const DocumentList& list, const Destination& destination) {
+    if (destination.rootPrefix.isEmpty()) return;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!list.at(i).startsWith(destination.rootPrefix))
+            throw ArchiveError(QStringLiteral("%1 is not in the folder of --mirror-from, %2")
+                                   .arg(list.pathAt(i), destination.root));
+}
+
+// Throws when two documents would be written to one PDF. `keys` holds, for each document, the
+// hash of its output key (see outputKey) and its place in the list.
+void refuseClashes(const DocumentList& list, const Destination& destination,
+                   std::vector<std::pair<std::uint64_t, size_t>> keys) {
+    std::sort(keys.begin(), keys.end());
+    for (size_t k = 1; k < keys.size(); ++k) {
+        if (keys[k].first != keys[k - 1].first) continue;
+        // Documents with the same hash are sorted by their place in the list.
+        const auto first = static_cast<qsizetype>(keys[k - 1].second);
+        const auto second = static_cast<qsizetype>(keys[k].second);
+        if (outputKey(list.at(first), destination) != outputKey(list.at(second), destination))
+            continue;
+        const QString source = list.pathAt(first);
+        throw ArchiveError(
+            QStringLiteral("%1 and %2 would both be written to %3; leave one out of the list%4")
+                .arg(source, list.pathAt(second), destination.outputOf(source),
+                     destination.oneFolder()
+                         ? QStringLiteral(", or keep the folders apart with --mirror-from")
+                         : QString()));
+    }
 }
 
 }  // namespace
@@ -77,8 +121,7 @@
 QString FixedOutputPath(const QString& source, const OutputChoice& choice,
                         const QString& mirrorRoot) {
     if (mirrorRoot.isEmpty()) return OutputPathFor(source, choice);
-    const qsizetype prefix =
-        mirrorRoot.endsWith(QLatin1Char('/')) ? mirrorRoot.size() : mirrorRoot.size() + 1;
+    const qsizetype prefix = WithTrailingSeparator(mirrorRoot).size();
     const QString relativeFolder = FolderOf(source.mid(prefix));
     QString folder = choice.folder;
     if (!relativeFolder.isEmpty()) folder = JoinPath(folder, relativeFolder);
@@ -92,9 +135,7 @@
     for (const QString& manifest : request.manifests)
         list.readManifest(manifest, request.nullSeparated);
 
-    const QString root = cleanRoot(request.mirrorRoot);
-    QByteArray rootPrefix = QFile::encodeName(root);
-    if (!rootPrefix.isEmpty() && !rootPrefix.endsWith('/')) rootPrefix += '/';
+    const Destination destination(request);
 
     const auto n = static_cast<size_t>(list.size());
     const ShardSpec spec = request.shard.value_or(ShardSpec{});
@@ -102,22 +143,18 @@
     // The hash of each document's output key (see outputKey), for the check below.
     std::vector<std::uint64_t> keyHashes(n);
     {
-        for (size_t i = 0; i < n && !rootPrefix.isEmpty(); ++i)
-            if (!list.at(static_cast<qsizetype>(i)).startsWith(rootPrefix))
-                throw ArchiveError(QStringLiteral("%1 is not in the folder of --mirror-from, %2")
-                                       .arg(list.pathAt(static_cast<qsizetype>(i)), root));
+        refuseOutsiders(list, destination);
         // The sizes of a million files take a while to ask for (most of it in the kernel's
         // look-up of names): a few threads ask at once, each for a run of the list.
         std::vector<ShardItem> items(n);
         const size_t threads =
             n < 10000 ? 1 : std::clamp<size_t>(QThread::idealThreadCount(), 1, 4);
-        const qsizetype rootLength = rootPrefix.size();
         const auto measure = [&, n, threads](size_t part) {
             SizeReader sizes;
             for (size_t i = n * part / threads; i < n * (part + 1) / threads; ++i) {
                 const QByteArrayView path = list.at(static_cast<qsizetype>(i));
                 items[i] = {StableHash(path), DocumentWeight(sizes.sizeOf(path))};
-                keyHashes[i] = StableHash(outputKey(path, request.choice, rootLength));
+                keyHashes[i] = StableHash(outputKey(path, destination));
             }
         };
         std::vector<std::thread> helpers;
@@ -140,29 +177,13 @@
         keys.emplace_back(keyHashes[i], i);
     }
     keyHashes = {};
-    std::sort(keys.begin(), keys.end());
-    for (size_t k = 1; k < keys.size(); ++k) {
-        if (keys[k].first != keys[k - 1].first) continue;
-        const auto a = static_cast<qsizetype>(keys[k - 1].second);
-        const auto b = static_cast<qsizetype>(keys[k].second);
-        if (outputKey(list.at(a), request.choice, rootPrefix.size()) !=
-            outputKey(list.at(b), request.choice, rootPrefix.size()))
-            continue;
-        const QString first = list.pathAt(std::min(a, b));
-        throw ArchiveError(
-            QStringLiteral("%1 and %2 would both be written to %3; leave one out of the list%4")
-                .arg(first, list.pathAt(std::max(a, b)),
-                     FixedOutputPath(first, request.choice, root),
-                     root.isEmpty() && request.choice.toFolder && !request.choice.besideSource
-                         ? QStringLiteral(", or keep the folders apart with --mirror-from")
-                         : QString()));
-    }
+    refuseClashes(list, destination, std::move(keys));
 
     for (size_t i = 0; i < n; ++i) {
         if (share[i] != spec.index) continue;
         PlannedDocument document;
         document.source = list.pathAt(static_cast<qsizetype>(i));
-        document.output = FixedOutputPath(document.source, request.choice, root);
+        document.output = destination.outputOf(document.source);
         if (request.skipDone && IsDone(document.source, document.output))
             result.done.push_back(std::move(document));
         else
